A stream address whose server is an IPv6 address does not work today. With brackets around the address, a port after them is not read: the whole text becomes the host name and the stream keeps the default port. The brackets also stay in the host name when there is no port.

Please accept bracketed IPv6 addresses, with or without a port and with an optional zone written as %25ZONE, so that IPv6-only servers can be reached. Malformed bracketed addresses should be refused with a clear reason. Logs should show IPv6 servers in brackets, so that address and port stay distinguishable.

ParseIcecastUrl looks for the last colon in the authority and treats what follows as the port, but only when the authority holds no closing bracket. That condition avoids cutting an IPv6 address at one of its own colons. It stops there, though: nothing reads a port after the bracket and nothing removes the brackets, so target.host simply receives the whole authority.

Take icecast://[::1]:8123/live. Under the present lines the authority is [::1]:8123, the port branch is skipped, target.host becomes the text [::1]:8123 and target.port keeps its default of 8000. The function returns true, so the mistake only shows later, probably as a failed name lookup when the stream connects. Without a port, [::1] is kept with its brackets, which a resolver does not take as an address either. display() then makes the first case worse, because it appends the port again and yields [::1]:8123:8000/live.

The address has to be stored without brackets, since that is the form the resolver functions accept, and the brackets belong only to the URL and to the log text. So the parser strips them and display() puts them back when the host is an IPv6 address. Keeping the brackets in target.host and stripping them just before connecting would leave display() untouched, but then every user of the host field would have to know about the URL syntax. IcecastTarget is also better off without a flag for this, because the text of the host is enough to tell.

For that test I use inet_pton with AF_INET6 in a small helper, isIpv6Address, which needs arpa/inet.h. Counting colons would be shorter, but it would accept nonsense between the brackets. inet_pton does not take a zone, so the helper checks only the part before a percent sign and requires that something follows that sign. The zone matters for link-local addresses on a local network. In a URL its percent sign is written %25, and the existing unescape function already decodes that: [fe80::1%25eth0]:8000 gives the host fe80::1%eth0 and port 8000. Whether the interface exists is left to the resolver.

With brackets present, the position of the port colon comes from the closing bracket and not from rfind. For [::1]:8123 the closing bracket is at index 4 and the colon at index 5, so the existing port code receives 8123 and applies its range check from 1 to 65535 as before. The host is ::1 and display() gives [::1]:8123/live. For [::1] alone there is no port colon, so the default port stays.

The malformed cases need a definite answer, because today every one that holds a closing bracket passes as an odd host name. An opening bracket without a closing one, a bracket that is not at the start, empty brackets, an IPv4 address in brackets and a broken escape in the zone all get one message that shows the expected form. Text other than a colon after the closing bracket gets its own message. An authority like [::1]: with nothing after the colon reaches the existing port check and is refused there.

Authorities without brackets follow the same path as before. That includes an unbracketed ::1:8000, which today splits at the last colon into ::1 and 8000, and still does. I leave that alone, since somebody may rely on it. Only its log text changes, from ::1:8000 followed by the mount to [::1]:8000 followed by the mount. Names and IPv4 addresses are not IPv6 addresses to inet_pton, so their display() text stays as it is, which the benchmark's error output and the ON-AIR service rely on.

A test should pin down host, port and display() for a bracketed address with a port, without one and with a zone, also after a user name. It should check that a missing closing bracket, a non-address in brackets, trailing text and an empty port are refused. An ordinary host name with a port should keep its present results. One thing still has to be checked against a real server: how the streaming library writes an IPv6 host into its request, as it probably uses the bare text.

@@ -1,5 +1,6 @@
 #include "audio/icecast_output.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <lame/lame.h>
 #include <linux/sockios.h>
@@ -67,6 +68,14 @@
 }
 lame_t asLame(void* p) { return static_cast<lame_t>(p); }
 
+// An IPv6 address as the resolver takes it: no brackets, a zone after '%' allowed ("fe80::1%eth0").
+bool isIpv6Address(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    in6_addr address {};
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -90,7 +99,11 @@
 
 }  // namespace
 
-std::string IcecastTarget::display() const { return host + ":" + std::to_string(port) + mount; }
+std::string IcecastTarget::display() const {
+    // An IPv6 address goes in brackets: its own colons would run into the port's.
+    const std::string server = isIpv6Address(host) ? "[" + host + "]" : host;
+    return server + ":" + std::to_string(port) + mount;
+}
 
 bool ParseIcecastUrl(const std::string& url, IcecastTarget& target, std::string& error) {
     // icecast:// as stream tools write it, http:// as Icecast's own tools do: the same source
@@ -129,8 +142,26 @@
             return false;
         }
     }
-    const std::size_t colon = authority.rfind(':');
-    if (colon != std::string::npos && authority.find(']') == std::string::npos) {
+    std::size_t colon = authority.rfind(':');
+    const bool bracketed = authority.find_first_of("[]") != std::string::npos;
+    if (bracketed) {
+        // An IPv6 address: the brackets keep its colons apart from the port's and are not part of
+        // the host. A zone is written with its '%' escaped ([fe80::1%25eth0]:8000).
+        const std::size_t close = authority.find(']');
+        if (authority.front() != '[' || close == std::string::npos ||
+            !unescape(authority.substr(1, close - 1), target.host) || !isIpv6Address(target.host)) {
+            error = "brackets must hold an IPv6 address (icecast://[ADDRESS]:PORT/MOUNT, a zone as "
+                    "[ADDRESS%25ZONE])";
+            return false;
+        }
+        const bool more = close + 1 < authority.size();
+        if (more && authority[close + 1] != ':') {
+            error = "only a port may follow the IPv6 address in brackets";
+            return false;
+        }
+        colon = more ? close + 1 : std::string::npos;
+    }
+    if (colon != std::string::npos) {
         const std::string port = authority.substr(colon + 1);
         authority = authority.substr(0, colon);
         char* end = nullptr;
@@ -141,7 +172,7 @@
         }
         target.port = static_cast<uint16_t>(value);
     }
-    target.host = authority;
+    if (!bracketed) target.host = authority;
     if (target.host.empty()) {
         error = "the address names no server";
         return false;
